The row painting in `CheckListDelegate` handles the check indicator inline. It keeps a second, nearly identical style option beside the first, and the two differ only in rectangle and state bits. This makes the row drawing hard to follow and makes it easy to pass the wrong option. Please separate the indicator drawing from the rest of the row painting, with every row still looking exactly as it does today.

When a row has a valid `Qt::CheckStateRole`, the paint code copies `opt` into `check` and asks the style for the indicator rectangle using `opt`. It then clears `State_HasFocus` and sets `State_On` or `State_Off` on `check`, and draws the primitive with `check`. The only result the rest of the painting needs is the right edge of that rectangle, which `textRect.setLeft` uses. Everything else in the block is internal to the indicator, yet it shares a scope with the text drawing.

The awkward part is having `opt` and `check` side by side. Both are `QStyleOptionViewItem` objects, and one is read for `checkState` while the other receives the state bits. Swapping them by mistake would still compile. I will move the work into a file-local function, `DrawCheckIndicator`, that takes the option by value. The parameter is then the working copy, so one object is enough, and the function returns the rectangle it drew in. A by-value parameter also keeps the caller's `opt` unchanged, as the explicit copy does now. Adding a method to the delegate would mean changing its class declaration for something that needs no delegate state, so a function in the unnamed namespace next to `kPopup` fits better.

The order inside the function matters. `subElementRect` has to see the full row rectangle and the original state, so it runs first, and its result is assigned to `option.rect` only after the call returns. The focus bit and the on/off bit change after that, as they do today. The function takes the widget from `option.widget`, whereas the present code passes the widget of the painted option. Since `opt` is probably a copy of that option, the two should be the same pointer, but I still have to check that filling it from the index leaves `widget` alone.

Take a checked, focused row whose indicator rectangle has a `right()` of 18. At present `check` loses `State_HasFocus`, gains `State_On`, is drawn, and the text starts at 22. With the function, the parameter goes through the same changes, the returned rectangle has a `right()` of 18, and `setLeft` again receives 22. An unchecked row gets `State_Off` in both versions, and so does a partially checked one, because only `Qt::Checked` selects `State_On`. A row with no check state skips the branch in both versions and keeps the full row rectangle for its text.

The member pages and the script options list insert their rows through `InsertRow`, so their rows take this branch. Nothing changes for them, because no public name or signature is touched. A useful test would render a checked, an unchecked and a disabled row into an image and compare the pixels with those from the present painting. It should include a focused row, because a focus bit left on the indicator is the likeliest slip in a move like this.

@@ -25,6 +25,21 @@
     {"Copy &All", cmd::MemberCopyAll},
     {"&Paste", cmd::MemberPaste},
 };
+
+// Draws a row's check indicator and returns the rectangle it was drawn in. The option is the whole
+// row's, already filled from the index; it is taken by value because its rectangle and state are
+// turned into the indicator's own here.
+QRect DrawCheckIndicator(QPainter* painter, const QStyle* style, QStyleOptionViewItem option) {
+    // The style works out the indicator's place from the whole row, so this comes first.
+    option.rect =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    // Focus is drawn once over the whole row by the delegate, so the indicator does not draw its
+    // own.
+    option.state &= ~QStyle::State_HasFocus;
+    option.state |= option.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, painter, option.widget);
+    return option.rect;
+}
 
 } // namespace
 
@@ -59,17 +74,9 @@
     // Rows added by InsertRow always carry a check state, so they all get an indicator, disabled
     // rows included.
     if (index.data(Qt::CheckStateRole).isValid()) {
-        QStyleOptionViewItem check = opt;
-        check.rect =
-            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, option.widget);
-        // Focus is drawn once over the whole row at the end, so the indicator does not draw its
-        // own.
-        check.state = check.state & ~QStyle::State_HasFocus;
-        check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
         // The text starts four pixels right of the indicator; a row without a check state uses the
         // full row rect.
-        textRect.setLeft(check.rect.right() + 4);
+        textRect.setLeft(DrawCheckIndicator(painter, style, opt).right() + 4);
     }
     painter->setPen(text);
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
